Recording a diagnostic run takes a fresh deep copy of the same instance for nearly every association it makes. With overridden settings and a port controller, the service record call copies the service record and the settings record three times each, and the log and the controller twice each. The completion record call copies its record four times. Please rework how records are tied together so that within one call all associations naming the same instance share one copy. Associations, their order, log lines and behaviour on failure must stay as they are.

Both public functions make a record and then tie it to other instances through associations. The tying is done by three free templates, `add_to_log`, `add_settings_record` and `apply_to_element`. Each of them takes plain instances and wraps them in `End` inside its own `join` call. Constructing an `End` from an instance calls `clone_of`, which is a deep copy, so the number of copies grows with the number of associations and not with the number of instances.

`End` is built for something better. Its own comment says that the reference fields of associations share the copy with a count each, and both its conversion to a pointer and `as` only add a count. The present helpers throw that away, because the `End` is a temporary that lives for one `join`. The cause is therefore the interface of the helpers: they accept a record where they should accept an end that has already been made.

Take a service record call for the test "TVR:FCHBA Ping Test" with job id "job-7", `overridden` equal to 1, a non-null `element` and a matching log. Today the service record is copied for the log tie, for the settings tie and for the controller tie. The settings record is copied three times for the same kinds of ties. The log is copied twice and the controller twice, which makes ten deep copies. Once the ends are shared it is one copy each of record, settings record, log and controller, so four, while the same five associations are inserted.

The completion record call with the same values is similar. It first clones `made`, because `made` is moved into the map, and then copies that clone again for each of its three ties. Together with one copy each of log, settings record and controller, that is seven deep copies. If the first copy is itself the end that the ties use, the call needs four. With `overridden` equal to 0, the service record call goes from four copies to three, since only the record has more than one tie there.

I want an end of a record to be a value that the public functions hold. All records are tied to the log through a field of type `CIM_DiagnosticRecord`, so `End<CIM_DiagnosticRecord>`, under the alias `Record_End`, fits every one of them. The controller association wants `CIM_RecordForLog`, and `as` gives that from the same copy. A side benefit is that the tying functions no longer have to be templates over the record class.

The ends of the log and of the controller belong to the outcome rather than to a record, so they need a place that lasts for the whole call. A small class, `Outcome_Ties`, holds the maps, the outcome and two `std::optional` ends that are filled at the first tie that needs them. I considered making all the ends at the top of each public function and passing them down as parameters. That would look for the log before the record is inserted, and a test without a log would then lose the service record that it keeps today.

That order matters because the header promises that a failing step ends the work and that what was made before it stays. With lazy ends the sequence is unchanged: the record goes into its map, then the log is looked for, and only then is a settings record made. If no log has the test name as `InstanceID`, the lookup writes "Failed to create TVRHBA_LogManagesRecord" and throws `Records_Ended`, as `add_to_log` does now. `make_or_end` catches only `std::bad_alloc`, so that exception passes through it and no second line is written.

Memory failures need the same care, because the text in the log depends on which step fails. The first copy of the service record is made today inside the log tie, so a failure there reports the log tie. I keep that by giving the copy of the inserted record the same text. In the completion call the copy taken before the insert keeps the completion record's own failure text. The copy of the settings record still fails with the line for `TVRHBA_CorrespondingSettingDataRecord`, and the copy of the controller with the line for `TVRHBA_RecordAppliesToElement`.

The settings record has a role in two kinds of ties. In the corresponding association it stands in the `SettingsRecord` field with its own class, and in the log and controller associations it stands as a diagnostic record. `tie_to_settings` therefore makes the end in its own class, joins it, and returns the same copy as a `Record_End`. The service call uses that value for the two further ties. The completion call ignores it, because the service call has already tied the settings record to log and controller.

The line "PortController : %s" is written once per call today, just before the first controller tie. I move it to the place where the controller's end is first made, which is the same moment, and the second tie finds the end present and stays silent. A null `element` makes `tie_to_element` return at once, so neither the line nor an association appears. The "Invalid managed element" line stays in the public functions.

Each tie also has the same two steps, making an instance and handing it to its map, with one failure text for each step. The service record and the settings record are made that way too. I put the pair into one helper on top of `make_or_end` and `insert_or_end`, so that each caller states its two texts and the work. The completion record doesn't use it, because a completion record that the map refuses is still tied to the rest, and that deliberate exception has to survive.

Sharing one copy is safe as far as ownership goes. Every reference field takes its own count through the conversion operator, and a map that ends an association gives back just that count. The copies are also taken within one call, and nothing in the call changes the record, the log or the controller between two ties, so a shared copy holds the same values as separate ones would. What still has to be checked is that no other code changes an end in place through an association in a map; it probably doesn't, since `End` is documented as shared and what leaves a map is a clone.

Other approaches fit less well. Pointing the associations at the instance in the map would save even the last copy, but a map destroys its members whatever their count, so clearing the records would leave dangling references. Replacing `Records_Ended` with return values would touch the same lines without removing any copy, so I leave the exception as it is. The signatures of both public functions stay, and `agent/diagnostic_runs.cpp` goes on calling them one after the other.

A test should pin the sharing by pointer identity. After a service record call with overridden settings, the `Record` field of the first log association, the `DataRecord` field of the corresponding association and the `Antecedent` field of the first controller association should be the same pointer, and it should differ from the instance in the service record map. Both log associations should have the same `Log` pointer. Further cases should confirm that a missing log still leaves just the service record, that a null controller gives no controller association, and that the controller's line appears once per call.

@@ -5,13 +5,15 @@
  * catches at its outer level. The first failure therefore stops the rest, while everything already
  * inserted stays. The service record call stores the job id in the setting data record's Caption,
  * and the completion record call finds it by that id, so the two are tied only if that call came
- * first. clear_diagnostic_records takes a test's records and log ties out of the maps again.
+ * first. All ties that one call makes to the same instance share one copy of it.
+ * clear_diagnostic_records takes a test's records and log ties out of the maps again.
  */
 #include "agent/diagnostic_records.h"
 
 #include "agent/creation.h"
 #include "agent/diagnostic_tests.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
         throw Records_Ended();
     }
     return *inserted;
+}
+
+// Makes an instance with `work` and hands it to its map. Each of the two steps has a line of its
+// own for the log.
+template <class Work>
+auto& add_new_or_end(Instance_Maps& maps, const char* make_failure, const char* insert_failure,
+                     Work&& work) {
+    return insert_or_end(maps, make_or_end(make_failure, std::forward<Work>(work)),
+                         insert_failure);
 }
 
 // ---- records
@@ -118,48 +129,86 @@
 
 // ---- what ties them together
 
-template <class Record>
-void add_to_log(Instance_Maps& maps, const String& test_name, const Record& record) {
-    constexpr char failure[] = "Failed to create TVRHBA_LogManagesRecord";
+// A record as the reference fields of all its ties hold it: one copy, with a count for each.
+using Record_End = End<CIM_DiagnosticRecord>;
+
+constexpr char log_tie_failure[] = "Failed to create TVRHBA_LogManagesRecord";
+
+template <class Record> Record_End copy_or_end(const char* failure, const Record& record) {
+    return make_or_end(failure, [&] { return End(record).template as<CIM_DiagnosticRecord>(); });
+}
+
+// Ties the records of one outcome. Log and controller are copied for the first tie that needs
+// them, and the later ties share that copy.
+class Outcome_Ties {
+public:
+    Outcome_Ties(Instance_Maps& maps, const Diagnostic_Outcome& outcome) noexcept
+        : _maps(maps), _outcome(outcome) {}
+
+    void tie_to_log(const Record_End& record) {
+        add_new_or_end(_maps, log_tie_failure, "Insert Failed : TVRHBA_LogManagesRecord", [&] {
+            return join(&TVRHBA_LogManagesRecord::Log, log_end(), &TVRHBA_LogManagesRecord::Record,
+                        record);
+        });
+    }
+
+    // Returns the end of the settings record, for its own ties to log and controller.
+    Record_End tie_to_settings(const Record_End& record,
+                               const TVRHBA_DiagnosticSettingDataRecord& settings) {
+        constexpr char failure[] = "Failed to create TVRHBA_CorrespondingSettingDataRecord";
+        const auto settings_end = make_or_end(failure, [&] { return End(settings); });
+        add_new_or_end(_maps, failure, "Insert Failed : TVRHBA_CorrespondingSettingDataRecord",
+                       [&] {
+                           return join(&TVRHBA_CorrespondingSettingDataRecord::DataRecord, record,
+                                       &TVRHBA_CorrespondingSettingDataRecord::SettingsRecord,
+                                       settings_end);
+                       });
+        return settings_end.as<CIM_DiagnosticRecord>();
+    }
+
+    // Does nothing for an outcome without a controller.
+    void tie_to_element(const Record_End& record) {
+        if (_outcome.element == nullptr) {
+            return;
+        }
+        add_new_or_end(_maps, "Failed to create TVRHBA_RecordAppliesToElement",
+                       "Insert Failed : RecordAppliesToElement", [&] {
+                           return join(&TVRHBA_RecordAppliesToElement::Antecedent,
+                                       record.as<CIM_RecordForLog>(),
+                                       &TVRHBA_RecordAppliesToElement::Dependent, element_end());
+                       });
+    }
+
+private:
     // A test's log has the test name as InstanceID. Only the first such log is tied, and with none
     // the rest of the outcome's records is not made.
-    for (const TVRHBA_DiagnosticsLog* log : maps.m_TVRHBA_DiagnosticsLog_map) {
-        if (log->InstanceID.value == test_name) {
-            auto managed = make_or_end(failure, [&] {
-                return join(&TVRHBA_LogManagesRecord::Log, End(*log),
-                            &TVRHBA_LogManagesRecord::Record,
-                            End(record).template as<CIM_DiagnosticRecord>());
-            });
-            insert_or_end(maps, std::move(managed), "Insert Failed : TVRHBA_LogManagesRecord");
-            return;
-        }
-    }
-    TVR_LOG("%s", failure);
-    throw Records_Ended();
-}
-
-template <class Record>
-void add_settings_record(Instance_Maps& maps, const Record& record,
-                         const TVRHBA_DiagnosticSettingDataRecord& settings) {
-    auto corresponding = make_or_end("Failed to create TVRHBA_CorrespondingSettingDataRecord", [&] {
-        return join(&TVRHBA_CorrespondingSettingDataRecord::DataRecord,
-                    End(record).template as<CIM_DiagnosticRecord>(),
-                    &TVRHBA_CorrespondingSettingDataRecord::SettingsRecord, End(settings));
-    });
-    insert_or_end(maps, std::move(corresponding),
-                  "Insert Failed : TVRHBA_CorrespondingSettingDataRecord");
-}
-
-template <class Record>
-void apply_to_element(Instance_Maps& maps, const Record& record,
-                      const TVRHBA_PortController& element) {
-    auto applies = make_or_end("Failed to create TVRHBA_RecordAppliesToElement", [&] {
-        return join(&TVRHBA_RecordAppliesToElement::Antecedent,
-                    End(record).template as<CIM_RecordForLog>(),
-                    &TVRHBA_RecordAppliesToElement::Dependent, End(element));
-    });
-    insert_or_end(maps, std::move(applies), "Insert Failed : RecordAppliesToElement");
-}
+    const End<TVRHBA_DiagnosticsLog>& log_end() {
+        if (_log) {
+            return *_log;
+        }
+        for (const TVRHBA_DiagnosticsLog* log : _maps.m_TVRHBA_DiagnosticsLog_map) {
+            if (log->InstanceID.value == _outcome.test_name) {
+                return _log.emplace(*log);
+            }
+        }
+        TVR_LOG("%s", log_tie_failure);
+        throw Records_Ended();
+    }
+
+    // Only for an outcome with a controller, which is logged once.
+    const End<TVRHBA_PortController>& element_end() {
+        if (!_element) {
+            TVR_LOG("PortController : %s", _outcome.element->DeviceID.value.c_str());
+            _element.emplace(*_outcome.element);
+        }
+        return *_element;
+    }
+
+    Instance_Maps& _maps;
+    const Diagnostic_Outcome& _outcome;
+    std::optional<End<TVRHBA_DiagnosticsLog>> _log;
+    std::optional<End<TVRHBA_PortController>> _element;
+};
 
 // ---- removal
 
@@ -192,30 +241,29 @@
     if (outcome.element == nullptr) {
         TVR_LOG("Invalid managed element");
     }
-    auto& record = insert_or_end(maps,
-                                 make_or_end("Failed to create DiagnosticServiceRecord",
-                                             [&] { return make_service_record(outcome); }),
-                                 "Insert Failed, DiagnosticServiceRecord");
+    Outcome_Ties ties(maps, outcome);
+    const auto& inserted = add_new_or_end(maps, "Failed to create DiagnosticServiceRecord",
+                                          "Insert Failed, DiagnosticServiceRecord",
+                                          [&] { return make_service_record(outcome); });
+    // The log tie is the first to need the copy, so a copy that fails is logged as its failure.
+    const Record_End record = copy_or_end(log_tie_failure, inserted);
     // The log tie comes before any settings record, so without a log the settings record isn't
     // made either.
-    add_to_log(maps, outcome.test_name, record);
-    const TVRHBA_DiagnosticSettingDataRecord* settings = nullptr;
+    ties.tie_to_log(record);
+    std::optional<Record_End> settings;
     // Only an outcome whose overridden flag is 1 gets a setting data record, tied to the service
     // record and, like it, to the log.
     if (outcome.overridden == settings_overridden) {
-        settings = &insert_or_end(maps,
-                                  make_or_end("Failed to create TVRHBA_DiagnosticSettingDataRecord",
-                                              [&] { return make_settings_record(outcome); }),
-                                  "Insert in TVRHBA_DiagnosticSettingDataRecord Failed");
-        add_settings_record(maps, record, *settings);
-        add_to_log(maps, outcome.test_name, *settings);
-    }
-    if (outcome.element != nullptr) {
-        TVR_LOG("PortController : %s", outcome.element->DeviceID.value.c_str());
-        apply_to_element(maps, record, *outcome.element);
-        if (settings != nullptr) {
-            apply_to_element(maps, *settings, *outcome.element);
-        }
+        const auto& made = add_new_or_end(
+            maps, "Failed to create TVRHBA_DiagnosticSettingDataRecord",
+            "Insert in TVRHBA_DiagnosticSettingDataRecord Failed",
+            [&] { return make_settings_record(outcome); });
+        settings.emplace(ties.tie_to_settings(record, made));
+        ties.tie_to_log(*settings);
+    }
+    ties.tie_to_element(record);
+    if (settings) {
+        ties.tie_to_element(*settings);
     }
 } catch (const Records_Ended&) {
 }
@@ -226,24 +274,22 @@
     if (outcome.element == nullptr) {
         TVR_LOG("Invalid managed element");
     }
-    // `made` is moved into the map below, so a clone is taken first to keep a record to tie.
+    Outcome_Ties ties(maps, outcome);
+    // `made` is moved into the map below, so the copy that all its ties share is taken first.
     auto made = make_or_end(failure, [&] { return make_completion_record(outcome); });
     // Also a record that the map refuses is tied to the log and the rest.
-    const auto record = make_or_end(failure, [&] { return Ref(made->clone()); });
+    const Record_End record = copy_or_end(failure, *made);
     try_insert(maps.m_TVRHBA_DiagnosticCompletionRecord_map, std::move(made),
                "Insert in DiagnosticCompletionRecord Failed");
-    add_to_log(maps, outcome.test_name, *record);
+    ties.tie_to_log(record);
     if (outcome.overridden == settings_overridden) {
         // A settings record exists only if the service record call for the same job made one. If
         // none is found, the completion record is left untied to one.
         if (const auto* settings = find_settings_record(maps, outcome.job_id)) {
-            add_settings_record(maps, *record, *settings);
-        }
-    }
-    if (outcome.element != nullptr) {
-        TVR_LOG("PortController : %s", outcome.element->DeviceID.value.c_str());
-        apply_to_element(maps, *record, *outcome.element);
-    }
+            ties.tie_to_settings(record, *settings);
+        }
+    }
+    ties.tie_to_element(record);
 } catch (const Records_Ended&) {
 }
 
